The NTP timestamp conversions are tested at the 2036 era change, but the SNTP exchange built on them is not. The transmit bytes and the measurements are checked with present-day stamps. An error in the era of a single stamp there could put the measured offset out by 2^32 seconds, and the offset sets the clock. Please cover the request, the recognition of the answer and the measurement of offset and delay around the change. Include exchanges with stamps on both sides of it, zones east and west of Greenwich, and a transmit time exactly on the change and one millisecond either side.

An NTP stamp carries 32 bits of seconds and no era, so on 2036-02-07 at 06:28:16 UTC the seconds field wraps to zero. The conversion tests already treat this as an important instant. They check that it becomes the all-zero stamp, that the second before it has a seconds field of 0xFFFFFFFF, and that received stamps on both sides read back correctly.

The tests of the exchange stop short of it. The request test expects transmit bytes that start with 0xEA, 0xF1, 0xB2, 0xC3, which is an era 0 value. The tests of measured offset and delay start from a UTC instant in December 2026. Nothing there shows what happens when the four instants of one exchange do not all lie in the same era.

That is where a mistake would be expensive. An exchange lasts milliseconds, but around the change it can hold a T1 with seconds 0xFFFFFFFF and a T2 with seconds 0. If measureReply gave both stamps one common era, one of them would move by 2^32 seconds, and the offset would follow. I expect that it reads each stamp through utcMsFromReceived, which picks the era from the top bit, so these tests should hold against the program as it stands. Their job is to keep it that way.

The instant is written out as a date in several conversion cases, and the new cases need it many more times. I name it once as kEraChange and let the conversion cases use it, with small millisecond distances where they now spell out a second date. A static_assert ties it to 2^32 minus kNtpUnixOffsetSeconds, in milliseconds. A slip in the date or in utcAt then fails at compile time and does not quietly move every case away from the boundary.

With the constant in place, the known-instants test can pin the stamps closest to the wrap. The header promises the smallest fraction that reads back as the same millisecond. The last millisecond of era 0 is therefore 0xFFFFFFFF with fraction 0xFFBE76C9, and the first millisecond after the change is seconds 0 with fraction 0x00418938. The second value matters later, because a stamp with zero seconds is still a real time as long as its fraction is not zero.

For the exchange I want cases that are easy to place relative to the change. Writing four stamps by hand for every case invites arithmetic slips, so exchangeAt takes the send time and the server's lead in milliseconds. It assumes 25 ms each way and 1 ms at the server. T2 is then T1 + 25 + lead, T3 is T1 + 26 + lead and T4 is T1 + 51. Half the sum of T2 - T1 and T3 - T4 is exactly the lead, and the delay is always 50 ms. The expected values are thus known from the inputs and are not computed by a second copy of the formula under test.

The alternative is to add a date column to the existing tables and keep calling serverReply with three converted stamps each time. That hides the relation between the stamps, which is the whole point here. The small replyTo helper does the conversion in one place and still goes through serverReply, so the packet layout is not described twice.

The measurement cases cover an exchange wholly before the change, one wholly after it, and the ways to straddle it. Take a request sent 200 ms before the change to a server 275 ms ahead. T2 falls 100 ms after the change, T3 101 ms after it and T4 149 ms before it. The offset must be 275'000 µs and the delay 50'000 µs, just as in an exchange at any other moment. The opposite case sends 200 ms after the change to a server 275 ms behind, so only the server's two stamps lie in era 0.

Two cases put a stamp exactly on the boundary. A request sent 300 ms before the change with the same 275 ms lead reaches the server at the change, so its receive stamp is all zeros and has to read as an ordinary instant in 2036. In another, the reply arrives at the change, so T4 does, with no bias, equal kEraChange. That also checks that the arrival time, which comes in as local milliseconds and not as a stamp, lines up with the converted ones.

Zones belong in the same loop, because measureReply moves the stamps by the bias after working out their era. If the bias were applied first, a local time on one side of the change could pull a UTC stamp into the wrong era. I use biases of -345, 0 and 300 minutes. UTC is local plus bias, so these stand for a zone 5:45 east of Greenwich, Greenwich itself and a zone five hours west. The t1 to t4 fields and newLocalUs are compared in local time for every combination.

The half-millisecond test gains a second start, 10 s after the change. With the server 75'004 ms behind at T2, that stamp lies 65'004 ms before the change while T1 and T4 lie after it. The expected offset is -75'004'500 µs and the delay 1'000 µs, the same as for the present 2026 start. That start stays, and so do both of its expectations.

For the request, half a second either side of the change gives bytes that are easy to read. Before it, bytes 40 to 47 are FF FF FF FF 80 00 00 00, and after it they are 00 00 00 00 80 00 00 00. Reading them back with readNtpTimestamp and utcMsFromReceived must return the instant that went in. For the answer, a reply that echoes our stamp must be taken, while one that echoes a request sent a millisecond earlier or later must be ignored, even when that neighbour lies in the other era or is the all-zero stamp.

The transmit time needs its own care. The table of verdicts already says that an all-zero transmit stamp means NoTransmitTime, and the change itself has exactly that stamp, so a server answering at that very millisecond is refused. That cannot be told apart on the wire, and I would rather record it than leave it to surprise someone. One millisecond before or after must be Accepted, which would fail if the check looked at the seconds field alone.

I leave out a request sent exactly at the change. Its transmit stamp is zero, and whether judgeDatagram should take an answer to it is a question of behaviour that still has to be checked. The nearest sends that I pin for recognition are 1 ms before and 1 ms after. No check is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * into UTC milliseconds, and serverReply builds a 48-byte server packet, so each case reads as a
  * date plus a few header fields. The tests follow one exchange in order: sntpRequest builds the
  * request, judgeDatagram decides whether a datagram answers it, and measureReply reads the four
- * timestamps into offset, delay and a verdict.
+ * timestamps into offset, delay and a verdict. Each step is also taken around kEraChange, the
+ * instant in 2036 at which the seconds field of a timestamp wraps to zero, because the stamps of
+ * one exchange can then lie in two eras.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     return days * kDayMs + ((std::int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
+// UTC ms of the instant at which the 32-bit seconds field wraps and NTP era 1 starts.
+constexpr std::int64_t kEraChange = utcAt(2036, 2, 7, 6, 28, 16);
+static_assert(kEraChange == ((std::int64_t{1} << 32) - kNtpUnixOffsetSeconds) * 1000);
+
 SntpPacket serverReply(NtpTimestamp originate, NtpTimestamp receive, NtpTimestamp transmit,
                        int leap = 0, int stratum = 2) {
     SntpPacket p{};
@@ -50,6 +56,27 @@
     return p;
 }
 
+// The four instants of one exchange in UTC ms. The client's clock gives sent and arrived, the
+// server's clock gives received and replied.
+struct Exchange {
+    std::int64_t sent, received, replied, arrived;
+};
+
+// An exchange with a server whose clock is `lead` ms ahead. Each way takes 25 ms and the server
+// 1 ms, so the offset to be measured is the lead itself and the delay is always 50 ms.
+constexpr Exchange exchangeAt(std::int64_t sent, std::int64_t lead) {
+    return {sent, sent + 25 + lead, sent + 26 + lead, sent + 51};
+}
+
+SntpPacket replyTo(const Exchange& e) {
+    return serverReply(ntpFromUtcMs(e.sent), ntpFromUtcMs(e.received), ntpFromUtcMs(e.replied));
+}
+
+// Local time under a zone bias in minutes, where UTC = local + bias.
+constexpr LocalMs localAt(std::int64_t utc, int bias) {
+    return utc - std::int64_t{bias} * 60'000;
+}
+
 } // namespace
 
 // 0x83AA7E80 is the seconds count of 1970-01-01 in era 0, and a fraction of 0x80000000 is half a
@@ -59,9 +86,12 @@
     EXPECT_EQ(ntpFromUtcMs(utcAt(1900, 1, 1)), (NtpTimestamp{0, 0}));
     EXPECT_EQ(ntpFromUtcMs(500), (NtpTimestamp{0x83AA7E80u, 0x80000000u}));
     EXPECT_EQ(ntpFromUtcMs(250), (NtpTimestamp{0x83AA7E80u, 0x40000000u}));
-    // The seconds field wraps to zero at the start of the 2036 era.
-    EXPECT_EQ(ntpFromUtcMs(utcAt(2036, 2, 7, 6, 28, 16)), (NtpTimestamp{0, 0}));
-    EXPECT_EQ(ntpFromUtcMs(utcAt(2036, 2, 7, 6, 28, 15)), (NtpTimestamp{0xFFFFFFFFu, 0}));
+    // The seconds field wraps to zero at the start of the 2036 era. A millisecond's fraction is
+    // the smallest one that reads back as that millisecond.
+    EXPECT_EQ(ntpFromUtcMs(kEraChange - 1000), (NtpTimestamp{0xFFFFFFFFu, 0}));
+    EXPECT_EQ(ntpFromUtcMs(kEraChange - 1), (NtpTimestamp{0xFFFFFFFFu, 0xFFBE76C9u}));
+    EXPECT_EQ(ntpFromUtcMs(kEraChange), (NtpTimestamp{0, 0}));
+    EXPECT_EQ(ntpFromUtcMs(kEraChange + 1), (NtpTimestamp{0, 0x00418938u}));
 }
 
 // Every millisecond is tried because the fraction field cannot hold milliseconds exactly.
@@ -75,8 +105,8 @@
         {"1900", utcAt(1900, 1, 1), 0},
         {"1970", utcAt(1970, 1, 1), 0},
         {"2026", utcAt(2026, 12, 12, 12, 34, 56), 0},
-        {"last second of era 0", utcAt(2036, 2, 7, 6, 28, 15), 0},
-        {"2036 after the change", utcAt(2036, 2, 7, 6, 28, 16), 1},
+        {"last second of era 0", kEraChange - 1000, 0},
+        {"2036 after the change", kEraChange, 1},
         {"2040", utcAt(2040, 6, 1, 23, 59, 59), 1},
     };
     for (const Case& c : cases) {
@@ -95,7 +125,7 @@
     // A received stamp carries no era: a clear top bit means the era that starts in 2036.
     for (const std::int64_t utc :
          {utcAt(1968, 1, 20, 3, 14, 8), utcAt(1970, 1, 1), utcAt(2026, 12, 12, 12, 0, 0, 1),
-          utcAt(2036, 2, 7, 6, 28, 15, 999), utcAt(2036, 2, 7, 6, 28, 16), utcAt(2036, 2, 8),
+          kEraChange - 1, kEraChange, kEraChange + 1, utcAt(2036, 2, 8),
           utcAt(2104, 2, 26, 9, 42, 23, 999)})
         EXPECT_EQ(utcMsFromReceived(ntpFromUtcMs(utc)), utc) << utc;
     EXPECT_EQ(receivedEra({0x80000000u, 0}), 0);
@@ -132,6 +162,25 @@
     const std::vector<std::uint8_t> transmit(p.begin() + 40, p.end());
     EXPECT_EQ(transmit,
               (std::vector<std::uint8_t>{0xEA, 0xF1, 0xB2, 0xC3, 0x11, 0x22, 0x33, 0x44}));
+}
+
+// Half a second is a fraction of 0x80000000, so only the seconds field differs between the two
+// sides of the change: all ones before it, all zeros after it.
+TEST(SntpRequest, CarriesTheTransmitTimeAcrossThe2036Change) {
+    struct Case {
+        const char* name;
+        std::int64_t utc;
+        std::vector<std::uint8_t> transmit;
+    } cases[] = {
+        {"half a second before", kEraChange - 500, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        {"half a second after", kEraChange + 500, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SntpPacket p = sntpRequest(ntpFromUtcMs(c.utc));
+        EXPECT_EQ(p[0], 0x1B) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 40, p.end()), c.transmit) << c.name;
+        EXPECT_EQ(utcMsFromReceived(readNtpTimestamp(p.data() + 40)), c.utc) << c.name;
+    }
 }
 
 // An answer must be exactly 48 bytes, mode 4, from the server's exact address and port, with our
@@ -179,6 +228,22 @@
         EXPECT_EQ(judgeDatagram(c.datagram, c.from, server, sent), c.verdict) << c.name;
 }
 
+// The answer to a request sent one millisecond earlier or later is stale, also when that request
+// lies on the other side of the change or has the all-zero stamp of the change itself.
+TEST(SntpDatagram, TheAnswerIsRecognisedAcrossThe2036Change) {
+    const UdpEndpoint server{"127.0.0.1", 12300};
+    for (const std::int64_t utc : {kEraChange - 1000, kEraChange - 20, kEraChange - 1,
+                                   kEraChange + 1, kEraChange + 1000}) {
+        const NtpTimestamp sent = ntpFromUtcMs(utc);
+        const SntpPacket answer = replyTo(exchangeAt(utc, 0));
+        const SntpPacket toEarlier = replyTo(exchangeAt(utc - 1, 0));
+        const SntpPacket toLater = replyTo(exchangeAt(utc + 1, 0));
+        EXPECT_EQ(judgeDatagram(answer, server, server, sent), DatagramVerdict::Answer) << utc;
+        EXPECT_EQ(judgeDatagram(toEarlier, server, server, sent), DatagramVerdict::Ignored) << utc;
+        EXPECT_EQ(judgeDatagram(toLater, server, server, sent), DatagramVerdict::Ignored) << utc;
+    }
+}
+
 TEST(SntpReply, MeasuresOffsetAndDelayInLocalTime) {
     // One hour east of Greenwich: local = UTC + 60 min, bias -60.
     const int bias = -60;
@@ -199,13 +264,49 @@
     EXPECT_EQ(m.verdict, ReplyVerdict::Accepted);
 }
 
+// Send times are in ms from the change. Each stamp has to be read in its own era, whichever of the
+// four instants the change falls between, and the zone bias must not move a stamp across it.
+TEST(SntpReply, MeasuresAcrossThe2036ChangeInSeveralZones) {
+    struct Case {
+        const char* name;
+        std::int64_t sent;
+        std::int64_t lead;
+    } cases[] = {
+        {"wholly before", -1000, 275},
+        {"request received on the change", -300, 275},
+        {"server past the change, client not", -200, 275},
+        {"change on the way out", -10, 0},
+        {"change on the way back", -40, 0},
+        {"reply arrives on the change", -51, 0},
+        {"client past the change, server not", 200, -275},
+        {"wholly after", 1000, -275},
+    };
+    for (const Case& c : cases) {
+        const Exchange e = exchangeAt(kEraChange + c.sent, c.lead);
+        // 5:45 east of Greenwich, Greenwich, and 5 hours west.
+        for (const int bias : {-345, 0, 300}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bias " << bias);
+            const SntpMeasurement m = measureReply(replyTo(e), localAt(e.arrived, bias), bias);
+            EXPECT_EQ(m.t1, localAt(e.sent, bias));
+            EXPECT_EQ(m.t2, localAt(e.received, bias));
+            EXPECT_EQ(m.t3, localAt(e.replied, bias));
+            EXPECT_EQ(m.t4, localAt(e.arrived, bias));
+            EXPECT_EQ(m.offsetUs, c.lead * 1000);
+            EXPECT_EQ(m.delayUs, 50'000);
+            EXPECT_EQ(m.newLocalUs(), (localAt(e.sent, bias) + c.lead + 50) * 1000);
+            EXPECT_EQ(m.verdict, ReplyVerdict::Accepted);
+        }
+    }
+}
+
 TEST(SntpReply, HalfMillisecondOffsetsAreKeptExactly) {
-    const std::int64_t utc = utcAt(2026, 12, 12, 10, 0, 0);
-    const SntpPacket reply =
-        serverReply(ntpFromUtcMs(utc), ntpFromUtcMs(utc - 75'004), ntpFromUtcMs(utc - 75'003));
-    const SntpMeasurement m = measureReply(reply, utc + 2, 0);
-    EXPECT_EQ(m.offsetUs, -75'004'500); // ((-75004) + (-75003 - 2)) / 2
-    EXPECT_EQ(m.delayUs, 1'000);
+    // The second exchange starts 10 s after the 2036 change, which the server has yet to reach.
+    for (const std::int64_t utc : {utcAt(2026, 12, 12, 10, 0, 0), kEraChange + 10'000}) {
+        const Exchange e{utc, utc - 75'004, utc - 75'003, utc + 2};
+        const SntpMeasurement m = measureReply(replyTo(e), e.arrived, 0);
+        EXPECT_EQ(m.offsetUs, -75'004'500) << utc; // ((-75004) + (-75003 - 2)) / 2
+        EXPECT_EQ(m.delayUs, 1'000) << utc;
+    }
 }
 
 // Leap indicator 3, stratum 0 and strata 16 and above each get their own verdict, while leap 1 and
@@ -228,6 +329,14 @@
         {"stratum 16", serverReply(t1, later, later, 0, 16), ReplyVerdict::BadStratum},
         {"stratum 255", serverReply(t1, later, later, 0, 255), ReplyVerdict::BadStratum},
         {"zero transmit time", serverReply(t1, later, {}), ReplyVerdict::NoTransmitTime},
+        // The 2036 change itself has the all-zero stamp, so it cannot be told from a missing time.
+        // A millisecond later the seconds are still zero, but the fraction is not.
+        {"transmit time 1 ms before the change",
+         serverReply(t1, later, ntpFromUtcMs(kEraChange - 1)), ReplyVerdict::Accepted},
+        {"transmit time on the change", serverReply(t1, later, ntpFromUtcMs(kEraChange)),
+         ReplyVerdict::NoTransmitTime},
+        {"transmit time 1 ms after the change",
+         serverReply(t1, later, ntpFromUtcMs(kEraChange + 1)), ReplyVerdict::Accepted},
     };
     for (const Case& c : cases) {
         const SntpMeasurement m = measureReply(c.reply, utc, 0);
